When a parameter set's scales leave the extended-precision range, level_scale_tables still returns tables with infinite or zero entries. It should instead refuse such a set with std::invalid_argument that names the highest affected level, because every text's scale is looked up in these tables.

At present level_scale_tables picks between exact_level_scales and rounded_level_scales and returns the result directly. Nothing looks at the values. Each entry is the square of the entry above divided by the level's primes, so a deviation from the default scale doubles at every level. A chain whose primes do not cancel that deviation can leave the range of long double. From then on the recurrence cannot recover: infinity squared and divided by a prime is still infinity, and zero stays zero.

I want the check in level_scale_tables, not in the two evaluation functions. Those also take a bare LevelScalePlan, and tests use them to compare the two recurrences, so they should keep returning whatever the recurrence gives. To check in one place, I turn the three returns into one choice. The deep-chain test still comes first and still selects the rounded recurrence, and the condition on stored, needed and bootstrap() is unchanged, so every set gets the same tables as before unless it is refused. The error is std::invalid_argument with the "CKKS Parameters:" prefix, which matches how CKKSParameters rejects a configuration.

std::isnormal is the right predicate because it rejects infinity, NaN, zero and subnormal values together. A subnormal scale has already lost significand bits, so it is no more usable than zero. Entry i belongs to level needed - 1 - i, and the loop starts at the top, so the message names the highest level that fails in either table.

Take a set with needed equal to 40 whose rescaled entry at index 37 is above 2^8192. Its square does not fit in x87 extended precision, so the unrescaled entry at index 38 is infinite. Today the caller receives that table; with the check it gets an exception naming level 1. A set with rescaled scales near 2^40 and unrescaled scales near 2^80 passes untouched. A test should pin down that supported configurations still produce their tables, and should check the exception if a configuration that drifts this far can be built.

@@ -1,6 +1,8 @@
 #include "ostrel/ckks/core/level_scales.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ostrel/ckks/core/scale_enclosure.h"
 #include "ostrel/params/prime_chain.h"
@@ -186,9 +188,20 @@
     // default scale. Over 60 levels and more the exact recurrence parts from it (a difference
     // doubles at every level), so its tables are that rounded recurrence: each entry is still the
     // square of the entry above divided by the level's primes, to the last bit of the significand.
-    if (deep_chain_primes(parameters.config(), parameters.build_chain_layout())) return rounded_level_scales(plan);
-    if (stored > 0 && (stored >= needed || parameters.bootstrap())) return exact_level_scales(plan);
-    return rounded_level_scales(plan);
+    const bool deep = deep_chain_primes(parameters.config(), parameters.build_chain_layout());
+    const bool exact = !deep && stored > 0 && (stored >= needed || parameters.bootstrap());
+    LevelScaleTables t = exact ? exact_level_scales(plan) : rounded_level_scales(plan);
+
+    // A scale that drifts out of the extended-precision range never comes back: every level below
+    // would hold infinity or zero. Such a parameter set is refused at its highest bad level.
+    for (size_t i = 0; i < t.rescaled.size(); ++i) {
+        if (!std::isnormal(t.rescaled[i]) || !std::isnormal(t.unrescaled[i])) {
+            const int32_t level = needed - 1 - static_cast<int32_t>(i);
+            throw std::invalid_argument("CKKS Parameters: the scale of level " + std::to_string(level) +
+                                        " is out of range.");
+        }
+    }
+    return t;
 }
 
 }  // namespace ostrel::fhe
